The reader tests check the text of names as the table stores them, and the class name that ResolveClassName gives. FindName, ObjectNameText and ClassIsImportNamed are never called there, although they turn an index from a package into a name or a decision about an object. A wrong bound, a wrong number suffix or a loose class comparison would pass unnoticed. Please cover these three lookups, on tables the tests build by hand and on tables read from a package. Include indexes outside the name table, numbered names, and class names that differ only in case, length or number.

The opening comment of these tests promises the class lookup, and ResolveClassName is the only lookup that stands behind that promise. The header of the package reader declares three more: FindName, which turns a name index into text, ObjectNameText, which adds the number of a third-generation name, and ClassIsImportNamed, which decides whether an export has a given imported class. None of them is called in this file, so a mistake in any of them would not show here.

The gap matters because the indexes come straight from the package and nothing validates them before the lookup. The import checks show this well: one import has a ClassPackage of -1 and still reads without complaint. The lookup is therefore the place where an index outside the table has to be refused. A bound that is wrong by one, or a comparison that forgets negative values, would read memory that does not belong to the table.

The long-name test has a similar hole. It compares Texts(t.Names) with the expected names, and Texts walks the entries in order and calls NameText on each. That proves that the stored text is right, but not that a caller who holds an index gets the same text through FindName. The tables are already built there, so asking FindName for every index costs little. One more question, for the index equal to names.size(), pins the upper bound on tables that were really read.

I want the expectations to be plain comparisons of strings. FindName and ObjectNameText both return a bool and fill an output argument, so a direct test needs a variable and two checks for each case. Two small helpers, FoundName and NumberedName, fold this into one string and give "(none)" when the lookup returns false. None of the names in these tests is "(none)", so the marker cannot be confused with a real result. They also leave the output argument unread after a failure, which is right because the header says nothing about its content then.

For FindName I build a table of three names with AppendName, which these tests already use to make tables by hand. The valid indexes are 0, 1 and 2. The refused ones are 3, -1, INT32_MAX and INT32_MIN, so both sides of the range are covered, next to it and at the extremes. An empty table is asked for index 0 first, because no index at all is valid there.

The second of those names is seven bytes long: "Tune", a zero byte, then "xy". The length form of a name keeps the bytes after its zero, and the header says that the text runs up to the first zero. FindName should therefore give "Tune", not seven bytes. A version that built the text from the stored length alone would pass the other two names, so this entry is the one that catches the mistake.

ObjectNameText has a rule that is easy to get wrong by one: a number N above 0 adds an underscore and N-1. With the name "Music", number 0 must give "Music", number 1 must give "Music_0" and number 11 must give "Music_10". If the code appended N itself, number 1 would give "Music_1", and the present tests would stay green because they never ask. With the new cases the comparison with "Music_0" fails at once.

I also include INT32_MAX, which must give "Music_2147483646", so that the subtraction and the conversion to digits are pinned at the top of the range. A name that already ends in digits, "Tune_5" with number 1, must become "Tune_5_0", because the suffix is added without regard to what the name looks like. An index outside the table must fail with a number and without one, since a number cannot make a missing name exist.

ClassIsImportNamed fits naturally beside the ResolveClassName cases. That loop already states a ClassIndex and the expected class name, so I ask the second function about four texts in the same loop and expect true only where the text equals c.Name. For the case whose name is "Music", "Music" must be true, while "Sound", "Core" and "music" must be false. For a case whose name is empty, all four texts must be false, and this covers damaged references as well.

I compute that expectation from c.Name and not from the string_view that ResolveClassName has just filled. ClassIsImportNamed is probably built on ResolveClassName, so comparing one result with the other could hide an error that both share. With the stated name as the reference, each function is judged against the table of cases. I do not ask about an empty text, because the header describes a class by its name and I have no need to fix what a nameless query means.

The loop cannot show everything, because the class names in it differ in case or altogether, and no import there is given a number. A separate test therefore puts five imports in one table and gives each its own export. The first import is "Music" with number 0 and must match. Two more are "Music" with numbers 1 and 2, and the last two are "MusicEvent" and "Mus"; these four must not match. Asking about "Music_0" for the second export must also give false, since the lookup compares the stored name and accepts number 0 only.

An export that does not exist deserves a check too. The ResolveClassName test ends by clearing the exports and expecting Done for export 0, so I ask ClassIsImportNamed the same question there with "Music" and expect false. Nothing in the empty table can have that class, and the check makes sure that the function does not read an entry behind the end.

Hand-built tables prove the rules, but a caller starts from a package that was read. The test that reads every field is a good place to join the two, since its tables come out of BuildPackage and the three table readers. There I expect the export's name to come out as "Tune" and the imports' names as "Music" and "it", with the ClassPackage of -1 selecting nothing. ObjectNumber must be 0 for the entries I check, because this package is not of the third generation. The classes of the two exports must be recognised as "Music" and "it".

I considered moving the existing checks over to FindName by changing Texts, but that would lose the direct check of NameText, and a failure would no longer tell which of the two is wrong. Reading a third-generation package to get real numbers is also possible, but the builder's import and export records have no field for a number, so hand-made entries are the simpler source. Only tests change, and the existing expectations stay as they are. What remains is to run them, since I take the expected values from the declared behaviour of the lookups.

@@ -1,5 +1,5 @@
 // The package reader on bytes the tests state: compact indexes, the header,
-// both name encodings, the object tables and the class lookup.
+// both name encodings, the object tables and the lookups of names and classes.
 #include "package_builder.h"
 #include "package_reader.h"
 
@@ -77,6 +77,19 @@
     names.TextEnd = nullptr;
     names.TextRoom = 0;
     return true;
+}
+
+// The text that FindName gives for a name index; "(none)" when the index
+// selects no entry.
+std::string FoundName(const TPackageTables& tables, int32_t index) {
+    std::string_view name;
+    return FindName(tables, index, name) ? std::string(name) : "(none)";
+}
+
+// The same for ObjectNameText, with the number of the name.
+std::string NumberedName(const TPackageTables& tables, int32_t index, int32_t number) {
+    std::string name;
+    return ObjectNameText(tables, index, number, name) ? name : "(none)";
 }
 
 // One byte read through the package's cursor; 0 when there is none.
@@ -286,6 +299,10 @@
         t.Header = HeaderOf(in.File);
         ASSERT_EQ(ReadNameTable(in.File, t.Header, t.Names), TOutcome::Done) << version;
         EXPECT_EQ(Texts(t.Names), names) << version;
+        // Each index selects its own name, whichever text block holds it.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(FoundName(t, static_cast<int32_t>(i)), names[i]) << version << " " << i;
+        EXPECT_EQ(FoundName(t, static_cast<int32_t>(names.size())), "(none)") << version;
     }
 }
 
@@ -408,6 +425,17 @@
     EXPECT_EQ(EntryAt(t.Imports, 0).ObjectName, 2);
     EXPECT_EQ(EntryAt(t.Imports, 1).ClassPackage, -1);
     EXPECT_EQ(EntryAt(t.Imports, 1).PackageIndex, 0x12345678);
+    // The fields as read select names and classes; names have no number in
+    // this version.
+    EXPECT_EQ(e.ObjectNumber, 0);
+    EXPECT_EQ(NumberedName(t, e.ObjectName, e.ObjectNumber), "Tune");
+    EXPECT_EQ(EntryAt(t.Imports, 0).ObjectNumber, 0);
+    EXPECT_EQ(FoundName(t, EntryAt(t.Imports, 0).ObjectName), "Music");
+    EXPECT_EQ(FoundName(t, EntryAt(t.Imports, 1).ObjectName), "it");
+    EXPECT_EQ(FoundName(t, EntryAt(t.Imports, 1).ClassPackage), "(none)");
+    EXPECT_TRUE(ClassIsImportNamed(t, 0, "Music"));
+    EXPECT_TRUE(ClassIsImportNamed(t, 1, "it"));
+    EXPECT_FALSE(ClassIsImportNamed(t, 1, "Music"));
 }
 
 TEST(ResolveClassName, FollowsImportedClassesOnly) {
@@ -440,10 +468,84 @@
         std::string_view name;
         EXPECT_EQ(ResolveClassName(t, 0, name), c.Outcome) << c.ClassIndex;
         EXPECT_EQ(name, c.Name) << c.ClassIndex;
+        // Only the class's own name matches, in its exact case.
+        for (const char* text : {"Music", "Sound", "Core", "music"})
+            EXPECT_EQ(ClassIsImportNamed(t, 0, text), std::string_view(c.Name) == text)
+                << c.ClassIndex << " " << text;
     }
     ClearEntries(t.Exports);
     std::string_view name;
     EXPECT_EQ(ResolveClassName(t, 0, name), TOutcome::Done);
+    EXPECT_FALSE(ClassIsImportNamed(t, 0, "Music"));
+}
+
+// The whole name counts, and an import whose name has a number is of
+// another class than the one without.
+TEST(ClassIsImportNamed, WantsTheWholeNameWithoutANumber) {
+    TPackageTables t;
+    for (const char* name : {"Music", "MusicEvent", "Mus"})
+        ASSERT_TRUE(AppendName(t.Names, name, 0));
+    struct {
+        TImportTableItem Import;
+        bool IsMusic;
+    } const cases[] = {
+        {{0, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 1}, false}, // Music_0
+        {{0, 0, 0, 0, 2}, false}, // Music_1
+        {{0, 0, 0, 1, 0}, false},
+        {{0, 0, 0, 2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AppendEntry(t.Imports, c.Import));
+        TExportTableItem item;
+        item.ClassIndex = -static_cast<int32_t>(EntryCount(t.Imports));
+        ASSERT_TRUE(AppendEntry(t.Exports, item));
+    }
+    for (size_t i = 0; i < EntryCount(t.Exports); ++i)
+        EXPECT_EQ(ClassIsImportNamed(t, i, "Music"), cases[i].IsMusic) << i;
+    EXPECT_FALSE(ClassIsImportNamed(t, 1, "Music_0"));
+}
+
+TEST(FindName, SelectsOnlyEntriesOfTheTable) {
+    TPackageTables t;
+    EXPECT_EQ(FoundName(t, 0), "(none)");
+    // The second name keeps bytes after its zero, as the length form may.
+    for (std::string_view name :
+         {std::string_view("Music"), std::string_view("Tune\0xy", 7), std::string_view("it")})
+        ASSERT_TRUE(AppendName(t.Names, name, 0));
+    struct {
+        int32_t Index;
+        const char* Name;
+    } const cases[] = {
+        {0, "Music"},   {1, "Tune"},           {2, "it"},
+        {3, "(none)"},  {INT32_MAX, "(none)"}, {-1, "(none)"},
+        {INT32_MIN, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundName(t, c.Index), c.Name) << c.Index;
+}
+
+TEST(ObjectNameText, AppendsTheNumberLessOne) {
+    TPackageTables t;
+    for (const char* name : {"Music", "Tune_5"})
+        ASSERT_TRUE(AppendName(t.Names, name, 0));
+    struct {
+        int32_t Index;
+        int32_t Number;
+        const char* Name;
+    } const cases[] = {
+        {0, 0, "Music"},
+        {0, 1, "Music_0"},
+        {0, 11, "Music_10"},
+        {0, INT32_MAX, "Music_2147483646"},
+        {1, 0, "Tune_5"},
+        {1, 1, "Tune_5_0"}, // digits in the name itself change nothing
+        {2, 0, "(none)"},
+        {2, 1, "(none)"},
+        {-1, 1, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedName(t, c.Index, c.Number), c.Name) << c.Index << " " << c.Number;
 }
 
 TEST(PackageFile, ReadsAcrossTheBufferAndSeeksAnywhere) {
